The tests for catalogue and resource loads do not keep three results apart: no answer yet, an answer without an asset, and an asset. A load by location that ends without an asset is dereferenced and crashes the test program. Some checks throw on a missing answer, and others report it in the same words as a null. Answers that arrive too early mostly go unnoticed. Failures should say which result occurred, and the tests should pin when each of these loads answers. The boxed-string load should also be checked for the note's text.

These tests store each awaited result in an optional, so a load has three possible results. The optional can be empty, it can hold a null pointer, or it can hold an asset. A test of a loading helper is useful only if it recognises which of the three it got. Several checks here do not, and one of them dereferences a pointer that may be null.

The clearest fault is the load by location. After the frame runs, the test asserts `byLocation.has_value()` and then reads `(*byLocation)->name`. The helpers give null, not an error, when an asset cannot be had, so a regression in the location overload most likely appears as a held null. In that case `has_value()` is true, the assertion passes, and the next line reads through a null `shared_ptr`. That is undefined behaviour and typically ends the whole test program, taking the results of the remaining tests with it.

The second fault is the use of `value()` on `byText`, `notText` and `missing`. If one of those loads has not answered, `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as an exception escaping the test body, which says nothing about a late load and skips the rest of the test. The checks on `text` and `panel` are safe, but they join `has_value()` and the null comparison with `&&`, so their failure message cannot say which half is false.

The third fault concerns time. In the resource test only `text` is checked before `RunFrames(1)`, and the catalogue loads are not checked at that point at all. A load that answers inside `Forget` therefore passes exactly like one that answers a frame later. Callers can observe that difference, because a catalogue operation is documented to step from the frame after it was started.

I want the three results named in one place, so I add two small predicates next to the fixture alias, `GaveAsset` and `GaveNothing`. Both take the optional and return `::testing::AssertionResult` with a message for the result they reject. The alternative is to write a `has_value()` assertion followed by a null comparison at every site. That works, and the first load already does it, but it is the pattern that was left incomplete for `byLocation`, and one predicate is harder to half-write. The leading `::` matters because the enclosing namespace is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take the location load with a held null as the first example. Under the present lines `has_value()` is true, execution continues, and the read of `name` goes through null. Under the new lines `GaveAsset(byLocation)` fails with "the load ended without an asset", and `ASSERT_TRUE` leaves the test before the dereference. When the load succeeds, the name comparison with "note" runs as it does today.

Take `notText` left empty as the second example. Today `notText.value()` throws, and neither `missing` nor `panel` is examined. With `GaveNothing(notText)` the failure reads "no answer yet", and because the check is an `EXPECT_TRUE`, the checks after it still run. If `notText` held a template misread as a text asset, the message would be "the load gave an asset", which is a different defect and deserves different words.

For the timing, I check every pending optional between `Forget` and `RunFrames(1)`. For `note` an empty optional alone is ambiguous, since it would also be empty if awaiting had not started anything. I therefore also expect `liveOperationCount()` to be 1 there. The catalogue counts an operation when it starts and drops it only on release, and `LoadCatalogAsset` does not release it, so 1 is the exact value once the first load is awaited.

The table of unavailable assets needs more care, because its four cases do not share one timing. "Nowhere" and "Pack/A" are address texts, so they become catalogue operations and answer only when a frame runs. The key holding 42 and the empty key contain no address text, and that overload returns null before it waits for anything, so the answer is already there when `Forget` returns. A blanket check that nothing has arrived would be wrong for those two. Each case therefore carries `answersAtOnce`, and the loop compares it with `result.has_value()` before advancing the frame.

I leave the checks after the frame in that loop as they are. They already assert the presence of an answer before looking at the pointer, and they name the case. The assertion on presence should also stay fatal: `result` is local to one iteration, and a load that answered in a later iteration would write into an optional that no longer exists.

The boxed-string load currently needs only a non-null pointer. Once `GaveAsset(byText)` guarantees that there is something to read, I can also compare its text with "a note", the content that the fixture writes for `Local/Note`. This shows that the string in the box was used as the address, which a bare null comparison cannot. The network is still off at that point, so the check keeps its meaning as a local load that needs no connection.

No loading helper has to change, because the new expectations describe what the helpers already do. `LoadResources` yields before it looks at the path, so all four resource loads are unanswered until the frame, including the one for an unregistered path and the one whose path holds a template. The predicates are templates over the pointer type because the catalogue gives shared pointers while the resource loads give raw ones. Both kinds compare with `nullptr` in the same way, so one definition of each predicate serves both.

@@ -23,6 +23,22 @@
 
 using AssetExtendsTest = PackTest;
 
+// The two ways a load can end, each told apart from a load that has not answered. The message
+// names the state found, so a late answer does not read like a missing asset.
+template <class P>
+::testing::AssertionResult GaveAsset(const std::optional<P>& answer) {
+    if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer yet";
+    if (*answer == nullptr) return ::testing::AssertionFailure() << "the load ended without an asset";
+    return ::testing::AssertionSuccess();
+}
+
+template <class P>
+::testing::AssertionResult GaveNothing(const std::optional<P>& answer) {
+    if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer yet";
+    if (*answer != nullptr) return ::testing::AssertionFailure() << "the load gave an asset";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetExtendsTest, ACatalogueLoadStartsWhenAwaitedAndGivesTheAsset) {
     auto load = AssetExtends::LoadCatalogAsset<engine::TextAsset>("Local/Note");
     // Frames pass without the task being awaited, which shows that making it does not start the
@@ -32,16 +48,19 @@
 
     std::optional<Text> note;
     Into(std::move(load), note).Forget();
+    // Awaiting has started the operation, but the catalogue steps it only when a frame runs.
+    EXPECT_EQ(GetCatalog().liveOperationCount(), 1);
+    EXPECT_FALSE(note.has_value());
     RunFrames(1);
-    ASSERT_TRUE(note.has_value());
-    ASSERT_NE(*note, nullptr);
+    ASSERT_TRUE(GaveAsset(note));
     EXPECT_EQ((*note)->text, "a note");
 
     std::optional<Text> byLocation;
     Into(AssetExtends::LoadCatalogAsset<engine::TextAsset>(*GetCatalog().Locate("Local/Note")), byLocation)
         .Forget();
+    EXPECT_FALSE(byLocation.has_value());
     RunFrames(1);
-    ASSERT_TRUE(byLocation.has_value());
+    ASSERT_TRUE(GaveAsset(byLocation));
     // The expected name follows the file note.txt, not the address Local/Note.
     EXPECT_EQ((*byLocation)->name, "note");
 }
@@ -50,13 +69,17 @@
     SetNetwork(false);
     struct Case {
         const char* what;
+        // A key that holds no address text is refused before the catalogue is asked, so its
+        // answer needs no frame.
+        bool answersAtOnce;
         task::Task<Text> load;
     };
     Case cases[] = {
-        {"unknown address", AssetExtends::LoadCatalogAsset<engine::TextAsset>("Nowhere")},
-        {"remote and offline", AssetExtends::LoadCatalogAsset<engine::TextAsset>("Pack/A")},
-        {"key of another type", AssetExtends::LoadCatalogAsset<engine::TextAsset>(lang::Object::Make(42))},
-        {"empty key", AssetExtends::LoadCatalogAsset<engine::TextAsset>(lang::Object())},
+        {"unknown address", false, AssetExtends::LoadCatalogAsset<engine::TextAsset>("Nowhere")},
+        {"remote and offline", false, AssetExtends::LoadCatalogAsset<engine::TextAsset>("Pack/A")},
+        {"key of another type", true,
+         AssetExtends::LoadCatalogAsset<engine::TextAsset>(lang::Object::Make(42))},
+        {"empty key", true, AssetExtends::LoadCatalogAsset<engine::TextAsset>(lang::Object())},
     };
     // Taken by reference because the task is moved out of the case when it is awaited.
     for (auto& c : cases) {
@@ -65,6 +88,8 @@
         // The handler separates the two outcomes: an exception would set failed and leave result
         // empty, whereas an asset that cannot be supplied must give a null pointer.
         Into(std::move(c.load), result).Forget([&](std::exception_ptr) { failed = true; });
+        // Checked before the frame runs, because afterwards both kinds of case look the same.
+        EXPECT_EQ(result.has_value(), c.answersAtOnce) << c.what;
         RunFrames(1);
         EXPECT_FALSE(failed) << c.what;
         ASSERT_TRUE(result.has_value()) << c.what;
@@ -76,8 +101,10 @@
     Into(AssetExtends::LoadCatalogAsset<engine::TextAsset>(lang::Object::Make(std::string("Local/Note"))),
          byText)
         .Forget();
+    EXPECT_FALSE(byText.has_value());
     RunFrames(1);
-    EXPECT_NE(byText.value(), nullptr);
+    ASSERT_TRUE(GaveAsset(byText));
+    EXPECT_EQ((*byText)->text, "a note");
 }
 
 TEST_F(AssetExtendsTest, AResourceLoadGivesTheAssetOnlyWhenThePathHoldsThatType) {
@@ -89,15 +116,19 @@
     Into(AssetExtends::LoadResources<engine::TextAsset>("UI/Panel"), notText).Forget();
     Into(AssetExtends::LoadResources<engine::TextAsset>("Texts/None"), missing).Forget();
     Into(AssetExtends::LoadResources<engine::Template>("UI/Panel"), panel).Forget();
-    EXPECT_FALSE(text.has_value());  // the engine's load answers a frame later
+    // The engine's load answers a frame later, whether or not the path holds the asked type.
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(notText.has_value());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(panel.has_value());
     RunFrames(1);
-    ASSERT_TRUE(text.has_value() && *text != nullptr);
+    ASSERT_TRUE(GaveAsset(text));
     EXPECT_EQ((*text)->text, "terms");
     // The path exists but holds a template, so asking for text gives null just as an unregistered
     // path does.
-    EXPECT_EQ(notText.value(), nullptr);
-    EXPECT_EQ(missing.value(), nullptr);
-    ASSERT_TRUE(panel.has_value() && *panel != nullptr);
+    EXPECT_TRUE(GaveNothing(notText));
+    EXPECT_TRUE(GaveNothing(missing));
+    ASSERT_TRUE(GaveAsset(panel));
     EXPECT_EQ((*panel)->name(), "Panel");
 }
 
